The exports of delays, obstructions, acceptances and deficiencies read each cell by the name of its result column, but their SQL statements never say what those names are. Without an explicit name the database may label a column as it likes, and an export cell that asks for `description` or `number` could then find nothing. The progress date is also selected behind the company columns, where a company column called `date` would come before it. Please make the progress and report columns of these exports resolve reliably by name, with and without a company. The CSV layout must stay the same.

The four progress exports each hand the export frame two SQL statements and a list of cells. A cell carries a form and the name of a result column, such as `CellText` with `description` or `CellReportNumber` with `number`. The frame documents that string as the result column name, and says it is unused for the company cells. So the link between a statement and its cells is the column name alone.

The statements do not hold up their side of that link. `kCommonColumns` is the plain text `entry_progress.description, entry.inspection_date, entry.number`, and `setProgressStatements` places it straight after `SELECT`. Nothing there states that the first result column is called `description`. It usually is, because databases tend to drop the table prefix, but that is a habit of the engine and not something the SQL asks for.

The comma list followed by a single `ON` suggests that the database is SQLite. SQLite documents that the name of a result column is specified only when the column has an `AS` clause; otherwise it is left open and may change between releases. There are also settings under which it returns the qualified name. With `entry_progress.description` as the label, a lookup of `description` has nothing to match, and the cell probably ends up empty with no SQL error to explain it.

The second weakness is the position of the progress date. The first statement is assembled as `firstColumns`, then the company columns, then `lastColumns`, and for every type except acceptances `lastColumns` is `, entry_progress.date`. A lookup by name in a Qt record returns the first field that matches. A company column named `date` would therefore win over the progress date, and the export would show the wrong date for rows with a company only. I don't know of such a column today, but `date` is an ordinary name, and the statement should not depend on its absence.

Both problems have the same cause: the select lists are opaque strings, so nothing ties a column to the name its cell uses. I therefore want the progress and report columns as a `QStringList` of qualified names. One small helper, `namedColumns`, turns that list into SQL and writes every entry as the qualified column, `AS`, and the part after the last dot. For `entry.number` that gives `entry.number AS number`.

The aliases are deliberately the bare names that the cells already use. I could invent distinct aliases such as `progress_date`, which would also rule out a collision with a company column. That would change the `column` strings in every cell list, and with them a part of `ExportTable` that other code may read. Keeping the names and selecting these columns ahead of the company ones gives the same protection for a lookup that takes the first match.

Putting the date in front also makes `lastColumns` unnecessary. That parameter carries an awkward rule, spelled out in its comment: it must be empty or start with a comma, because it follows the company columns with no separator. Once all own columns stand together, both passes can use a single list, and besides `table` and `type` `setProgressStatements` needs only `columns`, `companyColumns` and `withoutCompany`. The separate `secondColumns` goes too, so the two passes can no longer drift apart in what they select.

For deficiencies this matters most. At present `image_cnt` stands before the report columns in the first statement and after the room columns in the second, and a comment has to explain why that is harmless. With one list of `kCommonColumns` plus `roomname`, `roombook_number`, `image_cnt` and `date`, both statements have the same order, and the comment only needs to say that cells go by name.

Reordering result columns would be dangerous if anything read them by position. The cells do not, according to the frame's own description. The company cells are filled by the frame, and I still have to check how it reads them, but a fixed position is unlikely: the company columns already start after three own columns for delays and after six for deficiencies. Their text comes from `companySelectColumns` and I pass it through unchanged, because its naming belongs to the frame and splitting a foreign string at commas would be fragile.

Take delays, type 1. Today the first statement begins `SELECT entry_progress.description, entry.inspection_date, entry.number,` then lists the company columns and ends the select list with `, entry_progress.date`. Afterwards it begins `SELECT entry_progress.description AS description, entry.inspection_date AS inspection_date, entry.number AS number, entry_progress.date AS date,` and the company columns follow. The `FROM` and `ON` parts are the same, and the condition is still `WHERE entry_progress.type=1`.

Acceptances, type 3, show the smaller case. They have no progress date, so they pass `kCommonColumns` alone. Their second statement selects `entry_progress.description, entry.inspection_date, entry.number` now and the same three columns with their `AS` names afterwards. No column is gained or lost, and the cell list that follows the call remains as it is.

The placeholders need care. The first statement goes from four markers to three, so the multi-argument `arg` takes `ownColumns` and `companyColumns` for `%1` and `%2`, and `arg(type)` fills `%3`. The second statement keeps its three chained calls. The aliased text contains no percent sign, so it cannot introduce a marker of its own. The frame appends further conditions to these statements, and that still works because each one continues to end in its `WHERE` clause. An alias that repeats a real column name should not disturb those conditions either, since SQLite resolves a name in `WHERE` to a real column before it considers an alias.

What other code can notice is limited to the text of `firstStatement` and `secondStatement` and the order of the result columns in them. `cells`, `writtenOrder`, `titles` and the message titles do not change, so the file that a user gets from today's database should be identical. Anything that compares the statement text literally would have to follow, and I would look for that before finishing.

A test should run both statements of each table against a small database and check that the record contains every non-empty `column` of `cells`. To pin down the naming itself, it can repeat this on a connection set to return full column names, where the present statements are likely to fail. A third case worth having gives the company select text an extra column called `date` and checks that the first match is still the progress date. Comparing the written rows for one deficiency with a company and one without would guard the unified column list.

@@ -3,8 +3,9 @@
  * apart: 1 delays, 2 obstructions, 3 acceptances, 4 deficiencies. Each table() returns an
  * ExportTable holding two SQL statements, one joined to the company and one for rows without a
  * company, plus the cells, the order they are written in and the column titles.
- * setProgressStatements builds both statements for every table, and datedProgressTable holds the
- * layout that delays and obstructions share.
+ * setProgressStatements builds both statements for every table from one list of columns and names
+ * each result column the way the cells ask for it. datedProgressTable holds the layout that delays
+ * and obstructions share.
  */
 #include "export/MXVCDataExportProgress.h"
 
@@ -12,35 +13,48 @@
 
 const QString kProgress = QStringLiteral("entry_progress");
 
-// The two statements of one progress type: firstColumns then the company
-// columns then lastColumns, and the columns of the pass without a company.
-void setProgressStatements(MXVCDataExport::ExportTable& table, int type, const QString& firstColumns,
-                           const QString& lastColumns, const QString& secondColumns,
+// The select list of columns given as table.column, each with its bare name as the name of the
+// result column: 'entry.number' becomes 'entry.number AS number'. The cells read their values by
+// that name, and without AS the database is free to choose another one.
+QString namedColumns(const QStringList& columns)
+{
+    QStringList named;
+    for (const QString& column : columns)
+        named.append(QStringLiteral("%1 AS %2").arg(column, column.section(QLatin1Char('.'), -1)));
+    return named.join(QStringLiteral(", "));
+}
+
+// The two statements of one progress type. Both select columns, the progress
+// and report columns; the first one selects the company columns after them.
+void setProgressStatements(MXVCDataExport::ExportTable& table, int type, const QStringList& columns,
                            const QString& companyColumns, const QString& withoutCompany)
 {
     table.sectionTable = kProgress;
-    // The three-argument arg fills %1 to %3 in one pass, which leaves %4 as the lowest marker for
-    // arg(type). lastColumns follows the company columns with no separator, so it must be empty or
-    // start with a comma: it is empty for acceptances and ', entry_progress.date' for the others.
-    table.firstStatement = QStringLiteral("SELECT %1, %2%3 FROM entry_progress,entry,company "
+    const QString ownColumns = namedColumns(columns);
+    // The two-argument arg fills %1 and %2 in one pass, which leaves %3 as the lowest marker for
+    // arg(type). ownColumns stand before the company columns, so that a company column of the same
+    // name is never the first match for a cell.
+    table.firstStatement = QStringLiteral("SELECT %1, %2 FROM entry_progress,entry,company "
                                           "ON entry.id=entry_progress.entry_id "
                                           "AND company.id = entry_progress.company_id "
-                                          "WHERE entry_progress.type=%4")
-                               .arg(firstColumns, companyColumns, lastColumns)
+                                          "WHERE entry_progress.type=%3")
+                               .arg(ownColumns, companyColumns)
                                .arg(type);
     // Each chained arg fills the lowest marker left, so type 2 with condition C ends in 'WHERE
-    // entry_progress.type=2 AND C'. No company is joined here, so secondColumns may name no
-    // company column.
+    // entry_progress.type=2 AND C'. No company is joined here, so columns may name no company
+    // column.
     table.secondStatement = QStringLiteral("SELECT %1 FROM entry_progress,entry "
                                            "ON entry.id=entry_progress.entry_id "
                                            "WHERE entry_progress.type=%2 AND %3")
-                                .arg(secondColumns)
+                                .arg(ownColumns)
                                 .arg(type)
                                 .arg(withoutCompany);
 }
 
-const QString kCommonColumns =
-    QStringLiteral("entry_progress.description, entry.inspection_date, entry.number");
+// The columns that all four progress types select.
+const QStringList kCommonColumns{QStringLiteral("entry_progress.description"),
+                                 QStringLiteral("entry.inspection_date"),
+                                 QStringLiteral("entry.number")};
 
 // Delays and obstructions differ only in type, title and message.
 MXVCDataExport::ExportTable datedProgressTable(int type, const QString& className, const QString& lastTitle,
@@ -51,9 +65,9 @@
     E::ExportTable table;
     table.className = className;
     table.messageTitle = messageTitle;
-    setProgressStatements(table, type, kCommonColumns, QStringLiteral(", entry_progress.date"),
-                          kCommonColumns + QStringLiteral(", entry_progress.date"), companyColumns,
-                          withoutCompany);
+    setProgressStatements(table, type,
+                          kCommonColumns + QStringList{QStringLiteral("entry_progress.date")},
+                          companyColumns, withoutCompany);
     table.cells = {{E::CellText, QStringLiteral("description")},
                    {E::CellCompanyFormat1, QString()},
                    {E::CellReportNumber, QStringLiteral("number")},
@@ -77,9 +91,9 @@
     ExportTable table;
     table.className = QStringLiteral("MXVCDataExport4Acceptances");
     table.messageTitle = tr("Datenexport der Tabelle 'Abnahmen'");
-    // Type 3 selects no progress date: lastColumns is empty and the second statement takes only
-    // kCommonColumns, so acceptances have four cells where delays have five.
-    setProgressStatements(table, 3, kCommonColumns, QString(), kCommonColumns, companySelectColumns(),
+    // Type 3 selects no progress date, only kCommonColumns, so acceptances have four cells where
+    // delays have five.
+    setProgressStatements(table, 3, kCommonColumns, companySelectColumns(),
                           withoutCompanyCondition(kProgress));
     table.cells = {{CellText, QStringLiteral("description")},
                    {CellCompanyFormat1, QString()},
@@ -95,16 +109,14 @@
     ExportTable table;
     table.className = QStringLiteral("MXVCDataExport4Deficiencies");
     table.messageTitle = tr("Datenexport der Tabelle 'Mängel'");
-    // image_cnt comes before the report columns in the first statement but after
-    // entry_progress.date in the second; the cells give column names, not positions.
-    setProgressStatements(
-        table, 4,
-        QStringLiteral("entry_progress.description, entry_progress.roomname, entry_progress.roombook_number, "
-                       "entry_progress.image_cnt, entry.inspection_date, entry.number"),
-        QStringLiteral(", entry_progress.date"),
-        kCommonColumns + QStringLiteral(", entry_progress.roomname, entry_progress.roombook_number, "
-                                        "entry_progress.image_cnt, entry_progress.date"),
-        companySelectColumns(), withoutCompanyCondition(kProgress));
+    // The columns are not in the order of the cells: the cells give the names of the result
+    // columns, not positions.
+    setProgressStatements(table, 4,
+                          kCommonColumns + QStringList{QStringLiteral("entry_progress.roomname"),
+                                                       QStringLiteral("entry_progress.roombook_number"),
+                                                       QStringLiteral("entry_progress.image_cnt"),
+                                                       QStringLiteral("entry_progress.date")},
+                          companySelectColumns(), withoutCompanyCondition(kProgress));
     table.cells = {{CellText, QStringLiteral("description")},
                    {CellText, QStringLiteral("roomname")},
                    {CellText, QStringLiteral("roombook_number")},
